When a sale is refused because a stock record is gone or belongs to another shop, the message tells the cashier to delete that line but gives just the goods' name. If several cart lines share that name, the cashier cannot tell which one is meant. The refusal should then identify the line.

When the stock update does not affect exactly one row, the sale is refused with a message built from `line.商品名称` and an instruction to delete the line and settle again. The name is the one detail about the line in that text. A cart can hold the same shirt in several sizes or colours, and cart lines are never merged, so one name can stand on many rows. The cashier then has to guess which row to delete, and a wrong guess removes goods that could have been sold.

The loop already has the row index `i` and the whole list in `m_lines`, so the message can say more without another read. I append the place in the list, the style number, the colour and the size after the existing sentence. The place matters because two stock rows can carry identical texts, and then the cells alone do not separate them. I add this only when another line has the same name, because otherwise the name is already enough and the familiar wording can stay as it is. Adding the details to every refusal would be simpler, but it would lengthen the message where nothing is ambiguous.

Take a cart with 衬衫 in size M on the first row and 衬衫 in size L on the second, both style A1 in 红, where the record of size L is gone. Today the text ends at 请删除该行后重新结算. With the change it continues with （列表第2行：款号【A1】，颜色【红】，尺码【L】）. If the first row is 裤子 instead, the text still ends at 请删除该行后重新结算.

If the same stock row was scanned twice, the refusal still points at one of the two lines, and the other comes up at the next attempt. An empty colour or size shows as empty brackets, which matches an empty cell. A test should pin down the message for two lines of one name with the second record gone, and the unchanged message when the names differ. The status stays `SaleStatus::Refused` in both cases.

@@ -95,6 +95,21 @@
     QString 进货价, 供货来源, 折扣, 入库日期, 上限, 下限, 开关;
     qint64 rest = 0; // stock after this line
 };
+
+// Which line of the cart a refusal means when other lines have the same goods' name: its place in
+// the list (from 1), style number, colour and size. "" when the name alone tells the line.
+QString sameNameHint(const QList<CartLine> &lines, int row)
+{
+    const CartLine &line = lines.at(row);
+    const auto named = std::count_if(lines.cbegin(), lines.cend(), [&line](const CartLine &other) {
+        return other.商品名称 == line.商品名称;
+    });
+    if (named < 2)
+        return QString();
+    return QStringLiteral("（列表第") + QString::number(row + 1) + QStringLiteral("行：款号【") + line.款号
+           + QStringLiteral("】，颜色【") + line.颜色 + QStringLiteral("】，尺码【") + line.尺码
+           + QStringLiteral("】）");
+}
 
 class SaleFailure {
 public:
@@ -199,7 +214,8 @@
             if (m_connection.numRowsAffected() != 1)
                 return SaleFailure{SaleStatus::Refused,
                                    QStringLiteral("商品【") + line.商品名称
-                                       + QStringLiteral("】的库存记录已不存在或已不属于本店，本单没有保存，请删除该行后重新结算")};
+                                       + QStringLiteral("】的库存记录已不存在或已不属于本店，本单没有保存，请删除该行后重新结算")
+                                       + sameNameHint(m_lines, i)};
         }
         return std::nullopt;
     }
